Compressing a PNG repeats work that cannot change. Whenever a band is tried with a second or third compression pass, its rows are fetched from the row source, filtered and checksummed again, along with the rows above it that serve as its dictionary. Smooth photos and drawings, which qualify for the later passes, pay for this most, above all with the adaptive filter. Each band's rows should be fetched and filtered once, however many passes it gets. The resulting stream must stay byte for byte the same, and holding one filtered band per thread in memory is acceptable.

CompressBand does two jobs today. It produces the filtered bytes of a band, by running FilterRows over the dictionary rows and then over the band's own rows, and it deflates those bytes. The worker calls it once per entry in settings.passes that applies, so each further pass does both jobs again, although only the level and the strategy have changed.

The filtered bytes cannot differ between passes. The filter comes from work.settings, the rows come from the same row source, and neither level nor strategy reaches FilterRows. The comment in the worker already says that data and checksum are the same either way. The later passes therefore spend their filtering time on a result that the first pass had and threw away row by row.

The cost falls on the wrong pictures. The default passes are level 1, then level 4 when the output is below 0.5 of the band's length, then level 6 below 0.2. Noisy photos mostly stop after the first pass, while drawings and flat colour probably go through all three. With kAdaptive, the default filter, each of those passes computes and measures five candidates for each row.

Take a band with first = 100 and end = 200, and lines of 3001 bytes. The dictionary needs 11 rows, as the existing arithmetic gives (32768 + 3000) / 3001. One pass now fetches row 88 as the row above, then rows 89 to 99, then row 99 again as the row above the band, then rows 100 to 199, which makes 113 fetches. It filters 111 rows. If all three default passes run, that is 339 fetches and 333 filtered rows, or 1665 candidate rows with the adaptive filter.

I want to split the two jobs. A new FilterBand fills a buffer with the dictionary rows followed by the band's rows, and CompressBand only deflates from that buffer. For the same band this means 112 fetches and 111 filtered rows, or 555 candidate rows, whether one pass runs or three. The buffer holds 333111 bytes, of which the first 33011 belong to the rows above the band.

The count is 112 and not 113 because one FilterRows call can cover both ranges. FilterRows keeps a copy of the last unfiltered row in previous, so when it moves from row 99 to row 100 it already has the row above. The separate call for the band has to fetch that row again, only because it starts afresh. The filtered bytes are the same, since each row is still filtered against the real unfiltered row above it.

An alternative would be to keep the row-by-row flow and run several deflate streams side by side, one for each pass. That would avoid the buffer, but the passes are conditional: whether level 4 runs at all depends on the finished size of the level 1 output. Running them together would spend deflate time on noisy bands that should stop after one pass, which costs more than the filtering it saves.

The buffer costs memory: one filtered band plus its dictionary rows for each thread. The output buffer is already sized to deflateBound for the whole band, so this is of the same order as what a band takes now. I declare the buffer in the worker outside the loop over the bands, so its capacity is reused and a thread does not allocate it afresh for each band. When a single line is longer than the window, back is 1 and the buffer carries one whole extra line, which the present window vector does as well.

The output must stay identical, so I am careful about how the bytes reach zlib. It would be simpler to pass the whole band to Deflate in one call, but zlib does not promise the same output when the same input is cut up differently. I therefore still pass one line per call with Z_NO_FLUSH and then make the same final call with Z_FINISH or Z_SYNC_FLUSH. The dictionary is also the same: the last 32768 bytes before the band, or fewer if fewer exist.

For the band at the top of the picture, band.first is 0, so the minimum makes back 0 and filtered.start is 0. No dictionary is set, just as now. For a band below the top, back is at least 1, so filtered.start is positive exactly when band.first is, and the condition in CompressBand can test the former.

The checksum and the length move to FilterBand, because they describe the filtered data and not a pass. Adler-32 over the whole range equals the value accumulated line by line, so the trailer does not change. CompressBand must then stop resetting band.adler and band.length, or the first pass would wipe them. This also simplifies the worker: it only needs to set aside band.output, where today it swaps out the whole Band and has to restore first and end by hand.

Failures need some care. FilterBand allocates, and it runs on worker threads, so it catches std::bad_alloc and sets the same message as CompressBand. If it fails, the first pass is skipped and the failure stands; the later passes are then skipped by the existing check on band.failure. If a later pass fails, the best output goes back and band.failure is cleared, which matches the present result, because the Band restored today has an empty failure. Also, a deflate error now ends the loop over the lines, where today the remaining rows are still filtered and ignored.

The filtering sits under p == 0 and not before the loop over the passes. With an empty list of passes, no band work happens today, and this placement keeps it that way. The comment at the top of the file describes CompressBand as receiving rows from FilterRows, which will no longer be true, so it has to change too.

A test should use a row source that counts its calls, a flat picture that qualifies for all three default passes, and one thread; the count should equal the count for the same picture with only the first pass. Another should compare the joined pieces for one and for several threads, and inflate them to check that the rows come back. Inflating also verifies the Adler-32 in the trailer, which covers the move of the checksum. CompressPngRows keeps its signature, so the codec and the benchmark call it as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture's rows into one zlib stream, filtering and deflating it in bands on several
  * threads. CompressPngRows cuts the height into bands, and workers claim them through an atomic
- * counter, so a band's data is touched by one thread and needs no lock. CompressBand primes a raw
- * deflate stream with the filtered rows before its band, then FilterRows hands it one filtered row
- * at a time for Deflate to append. Once the threads are joined, the bands' checksums are combined
- * in picture order and a single zlib header and trailer go around the pieces.
+ * counter, so a band's data is touched by one thread and needs no lock. FilterBand filters a band
+ * once, together with the rows above it that make up its dictionary, and every pass of CompressBand
+ * deflates that same copy. Once the threads are joined, the bands' checksums are combined in
+ * picture order and a single zlib header and trailer go around the pieces.
  */
 #include "codecs/png_idat_compressor.h"
 
@@ -137,6 +137,13 @@
     const PngCompression* settings;
     std::int32_t height;
     std::int32_t rows_per_band;
+};
+
+// The filtered rows that every pass over a band reads: first those above the band, which its
+// dictionary is taken from, then the band's own. Each worker has one and refills it for each band.
+struct FilteredBand {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;  // where the band's own rows begin; 0 for the band at the top
 };
 
 // Filters rows [first, end) into `sink`, one filtered row at a time; `previous` and `current`
@@ -238,17 +245,53 @@
     return Z_DEFAULT_STRATEGY;
 }
 
-// Runs one pass over a band, replacing its output, checksum and length. It reports through
+// Filters a band and the rows its dictionary needs into `filtered`, and sets the band's checksum
+// and length, which are the same for every pass. Running out of memory is reported through
+// `band.failure`, as no exception may leave a worker thread.
+void FilterBand(const BandWork& work, Band& band, FilteredBand& filtered) {
+    const std::size_t line = work.row_bytes + 1;
+    try {
+        std::vector<std::uint8_t> previous(work.row_bytes);
+        std::vector<std::uint8_t> current(work.row_bytes);
+        const int candidates = work.settings->filter == PngFilter::kAdaptive ? 5 : 1;
+        std::vector<std::uint8_t> scratch(line * static_cast<std::size_t>(candidates));
+
+        // Enough whole rows to fill the window, rounded up, but no more than lie above the
+        // band. For lines of 3001 bytes that is (32768 + 3000) / 3001 = 11 rows, or 33011
+        // bytes, of which CompressBand uses the last 32768.
+        const auto back = static_cast<std::int32_t>(std::min<std::size_t>(
+            (kWindowBytes + line - 1) / line, static_cast<std::size_t>(band.first)));
+        filtered.start = static_cast<std::size_t>(back) * line;
+        filtered.bytes.clear();
+        filtered.bytes.reserve(filtered.start +
+                               static_cast<std::size_t>(band.end - band.first) * line);
+        // One sweep over both ranges, so the row just above the band is fetched only once.
+        FilterRows(work, band.first - back, band.end, previous, current, scratch,
+                   [&](const std::uint8_t* bytes, std::size_t n) {
+                       filtered.bytes.insert(filtered.bytes.end(), bytes, bytes + n);
+                   });
+
+        // A raw stream leaves the checksum to its caller. It covers the filtered bytes, type
+        // bytes included, because those are what a decoder gets back from inflating. The rows
+        // above the band count towards the bands they belong to.
+        const std::size_t own = filtered.bytes.size() - filtered.start;
+        band.adler = adler32_z(1, filtered.bytes.data() + filtered.start, own);
+        band.length = own;
+    } catch (const std::bad_alloc&) {
+        band.failure = "not enough memory to compress a PNG";
+    }
+}
+
+// Runs one pass over a band that FilterBand has prepared, replacing its output. It reports through
 // `band.failure` but does not clear an old message, so the caller hands in a band whose `failure`
 // is empty. Running out of memory is caught here, so that deflateEnd still runs and no exception
 // leaves a worker thread.
-void CompressBand(const BandWork& work, int level, PngStrategy strategy, Band& band) {
+void CompressBand(const BandWork& work, const FilteredBand& filtered, int level,
+                  PngStrategy strategy, Band& band) {
     const std::size_t line = work.row_bytes + 1;
     const bool last = band.end == work.height;
     z_stream stream{};
     band.output.clear();
-    band.adler = 1;
-    band.length = 0;
     // Negative window bits ask for raw deflate, with no zlib header or checksum: the bands'
     // outputs are joined, and the whole stream may carry only one of each.
     if (deflateInit2(&stream, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8,
@@ -257,27 +300,11 @@
         return;
     }
     try {
-        std::vector<std::uint8_t> previous(work.row_bytes);
-        std::vector<std::uint8_t> current(work.row_bytes);
-        const int candidates = work.settings->filter == PngFilter::kAdaptive ? 5 : 1;
-        std::vector<std::uint8_t> filtered(line * static_cast<std::size_t>(candidates));
-
-        // The dictionary: the filtered rows just before the band, as the decoder will have
+        // The dictionary: the filtered bytes just before the band, as the decoder will have
         // them in its window.
-        if (band.first > 0) {
-            // Enough whole rows to fill the window, rounded up, but no more than lie above the
-            // band. For lines of 3001 bytes that is (32768 + 3000) / 3001 = 11 rows, or 33011
-            // bytes, of which the last 32768 are kept.
-            const auto back = static_cast<std::int32_t>(std::min<std::size_t>(
-                (kWindowBytes + line - 1) / line, static_cast<std::size_t>(band.first)));
-            std::vector<std::uint8_t> window;
-            window.reserve(static_cast<std::size_t>(back) * line);
-            FilterRows(work, band.first - back, band.first, previous, current, filtered,
-                       [&](const std::uint8_t* bytes, std::size_t n) {
-                           window.insert(window.end(), bytes, bytes + n);
-                       });
-            const std::size_t take = std::min(window.size(), kWindowBytes);
-            deflateSetDictionary(&stream, window.data() + window.size() - take,
+        if (filtered.start > 0) {
+            const std::size_t take = std::min(filtered.start, kWindowBytes);
+            deflateSetDictionary(&stream, filtered.bytes.data() + filtered.start - take,
                                  static_cast<uInt>(take));
         }
 
@@ -291,20 +318,10 @@
                            64);
         std::size_t used = 0;
         bool ok = true;
-        FilterRows(work, band.first, band.end, previous, current, filtered,
-                   [&](const std::uint8_t* bytes, std::size_t n) {
-                       // FilterRows cannot be stopped midway, so after a failure the remaining
-                       // rows are just ignored.
-                       if (!ok) {
-                           return;
-                       }
-                       // A raw stream leaves the checksum to its caller. It covers the filtered
-                       // bytes, type bytes included, because those are what a decoder gets back
-                       // from inflating.
-                       band.adler = adler32_z(band.adler, bytes, n);
-                       band.length += n;
-                       ok = Deflate(stream, band.output, used, bytes, n, Z_NO_FLUSH);
-                   });
+        // One row a call: zlib does not promise the same output for input cut up differently.
+        for (std::size_t at = filtered.start; ok && at < filtered.bytes.size(); at += line) {
+            ok = Deflate(stream, band.output, used, filtered.bytes.data() + at, line, Z_NO_FLUSH);
+        }
         // Every band but the last ends on a byte boundary with no final block, so that the
         // next band's blocks follow on.
         ok = ok && Deflate(stream, band.output, used, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -376,12 +393,18 @@
 
         std::atomic<std::size_t> next{0};
         auto worker = [&]() {
+            // Outside the loop, so that its memory is reused from one band to the next.
+            FilteredBand filtered;
             for (std::size_t b = next.fetch_add(1); b < bands.size(); b = next.fetch_add(1)) {
                 Band& band = bands[b];
                 for (std::size_t p = 0; p < settings.passes.size(); ++p) {
                     const PngPass& pass = settings.passes[p];
                     if (p == 0) {
-                        CompressBand(work, pass.level, pass.strategy, band);
+                        // The later passes read the same filtered rows.
+                        FilterBand(work, band, filtered);
+                        if (band.failure.empty()) {
+                            CompressBand(work, filtered, pass.level, pass.strategy, band);
+                        }
                         continue;
                     }
                     // Judged against the best output so far. With the default passes, a band of
@@ -392,16 +415,15 @@
                             pass.below * static_cast<double>(band.length)) {
                         continue;
                     }
-                    // Emptying the band also clears its row range, which has to be put back before
-                    // the next pass.
-                    Band best = std::exchange(band, Band{});
-                    band.first = best.first;
-                    band.end = best.end;
-                    CompressBand(work, pass.level, pass.strategy, band);
-                    // The same data and checksum either way; a pass that fails or comes out
-                    // larger leaves the best so far standing whole.
-                    if (!band.failure.empty() || band.output.size() >= best.output.size()) {
-                        band = std::move(best);
+                    // Only the output is set aside: the checksum and length belong to the filtered
+                    // rows, which are the same for every pass.
+                    std::vector<std::uint8_t> best = std::exchange(band.output, {});
+                    CompressBand(work, filtered, pass.level, pass.strategy, band);
+                    // A pass that fails or comes out no smaller leaves the best so far standing,
+                    // and its failure does not count against the band.
+                    if (!band.failure.empty() || band.output.size() >= best.size()) {
+                        band.output = std::move(best);
+                        band.failure.clear();
                     }
                 }
             }
